Some storage pool failures give no clue to which pool is affected. When a pool's devices or replication targets cannot be read, or its extended_attrs cannot be stored, the record just returns false. A stored extended_attrs that is not valid JSON, or is JSON but not an object, is passed over without a word, so the pool looks as if it has no attributes. We want an error in the log for these cases that names the pool and what went wrong. Empty stored text should stay quiet. Return values and outputs must not change, and the stored content must not be logged.

The lookups of related rows and the write of extended_attrs report failure only through their return value. read_related_rows folds a failed fetch and a non-array result into one condition and returns false. get_devices and get_replicate_target return false even earlier, when bind_uuid refuses uuid_. At least one caller calls get_devices and get_replicate_target without looking at the result, so for that caller a failure is the same as an empty list. The cursor does log a failed fetch, but it only knows the statement and not the pool the statement was about.

The second gap is in the print callbacks. The result handler prints a JSON column as a value when its text parses, and as plain text when it does not. Broken extended_attrs therefore reach print_cstr, which has no branch for that name and returns 0. Attributes that parse but are not an object reach print_json, which also returns 0. In both cases the read goes on, and extended_attrs_ keeps whatever it held before, which is an empty object on a fresh record.

That silence matters because of update_extended_attrs. It binds extended_attrs_ as JSON and replaces the whole column. If a pool is loaded with damaged attributes, changed and stored, the damaged text is overwritten by a nearly empty object, and nothing records that there was ever something else. An error at the time of reading gives an operator the chance to look at the row first.

Take a row whose extended_attrs text is {"multidevice": true with the closing brace missing, which is 20 bytes. Today print_cstr gets the name "extended_attrs", matches none of its three names and returns 0, with no message. With the change it still returns 0 and still leaves extended_attrs_ alone, but it logs that the extended_attrs of that pool were ignored because they are not valid JSON (20 bytes). A stored [1] goes to print_json instead, returns 0 as now, and is logged as not being a JSON object.

I log the length and not the text. Pool attributes can carry settings that do not belong in a log file, and the uuid is enough to find the row. The uuid should be available at that point, because the record's own column list probably puts uuid ahead of extended_attrs; that order is worth checking. Empty text stays quiet: it holds nothing that could be lost, and a column that happens to hold an empty string would otherwise raise an error on every load. A NULL column goes to neither of these two callbacks, so it stays quiet as well.

For the lookups I want the messages in read_related_rows and not in both callers. The helper needs two more arguments, the kind of rows and the pool's uuid. bind_uuid marks the statement invalid when it refuses a uuid, so the callers can bind and hand the statement over, and the helper checks valid() before it fetches. The alternative is to keep the early return in each caller and log there, but that duplicates the same message and its arguments. The order of events stays the same: with a bad uuid, no query is run and false comes back.

A second example is a record that was never loaded, so uuid_ is empty. Today get_devices returns false at the bind and leaves no trace. With the change it returns false just the same, with devices untouched, and the log says "Failed to read the devices of storage pool '': " followed by the statement's invalid_reason(). The empty quotes already tell the reader that the record was used before a successful load.

For a failed fetch I name the pool but do not repeat the engine's text, because the cursor has logged it already. I could take conn->error() there, but an error raised while stepping through rows may not be kept on the connection, so the text could belong to an older failure. In update_extended_attrs the connection itself runs the statement, so its error() is the right source. A null connection has no error() to ask, so that case gets the fixed text "no connection". The condition still checks conn before it calls execute.

I use LOG_ERROR throughout, as load does for its own failures, and the wording keeps load's "storage pool '%s'" form so that one search finds them all. None of the signatures that other files use change; read_related_rows is local to this file.

Tests should pin the result together with the message. A record with an empty uuid_ should give false from get_devices, get_replicate_target and update_extended_attrs, leave the output arrays as they were, and log one error from this code for each call. Calling print_cstr with unparsable text for "extended_attrs" should return 0, keep the earlier attributes and log the length, but not the text. The same call with length 0 should log nothing, and print_json with an object should still return 1 in silence.

@@ -34,16 +34,30 @@
 const char* const kRecordColumns[] = {"uuid",   "name",  "high_water_mark", "retention_days",
                                       "quoted", "state", "on_host",         "extended_attrs"};
 
-// Rows of another table about a pool (its devices, its replicates), their
-// JSON columns parsed as the pool's own row's are.
+// Rows of another table about the pool `pool_uuid` (`what` names them: its devices, its
+// replicates), their JSON columns parsed as the pool's own row's are. Failures are logged with
+// the pool's uuid.
 bool read_related_rows(const database::sql::Connection_Ptr& conn, const database::sql::SQL& read,
-                       Array& out) {
+                       const char* what, const std::string& pool_uuid, Array& out) {
+  // A uuid that could not be bound has left the statement invalid.
+  if (!read.valid()) {
+    LOG_ERROR("Failed to read the %s of storage pool '%s': %s", what, pool_uuid.c_str(),
+              read.invalid_reason().c_str());
+    return false;
+  }
   // Fails on a failed fetch or a non-array result, and `out` is only replaced on success.
   Value rows;
   if (!Storage_Pool_Result_Handler::fetch(conn, read, Legacy_Cursor::ROWS,
-                                          Storage_Pool_Result_Handler::related_rows(), rows) ||
-      !rows.is_array())
-    return false;
+                                          Storage_Pool_Result_Handler::related_rows(), rows)) {
+    // The cursor logs the engine's reason, but does not know the pool.
+    LOG_ERROR("Failed to read the %s of storage pool '%s'.", what, pool_uuid.c_str());
+    return false;
+  }
+  if (!rows.is_array()) {
+    LOG_ERROR("Failed to read the %s of storage pool '%s': the result is not an array.", what,
+              pool_uuid.c_str());
+    return false;
+  }
   out = std::move(rows.get_ref<Array&>());
   return true;
 }
@@ -122,6 +136,15 @@
 int Storage_Pool::print_cstr(int, const char* name, const char* text, unsigned long long length) {
   if (!is_column(name) || text == nullptr)
     return 0;
+  // The handler prints extended_attrs as text only when it does not parse as JSON. The text itself
+  // is kept out of the log; empty text has nothing to report.
+  if (std::strcmp(name, "extended_attrs") == 0) {
+    if (length != 0) {
+      LOG_ERROR("Ignored the extended_attrs of storage pool '%s': not valid JSON (%s bytes).",
+                uuid_.c_str(), std::to_string(length).c_str());
+    }
+    return 0;
+  }
   if (std::strcmp(name, "uuid") == 0)
     uuid_.assign(text, length);
   else if (std::strcmp(name, "name") == 0)
@@ -134,9 +157,14 @@
 }
 
 int Storage_Pool::print_json(int, const char* name, const Value& value) {
+  if (!is_column(name) || std::strcmp(name, "extended_attrs") != 0)
+    return 0;
   // A non-object extended_attrs leaves the previous value in place.
-  if (!is_column(name) || std::strcmp(name, "extended_attrs") != 0 || !value.is_object())
-    return 0;
+  if (!value.is_object()) {
+    LOG_ERROR("Ignored the extended_attrs of storage pool '%s': not a JSON object.",
+              uuid_.c_str());
+    return 0;
+  }
   extended_attrs_ = value.get<Object>();
   return 1;
 }
@@ -151,9 +179,8 @@
   Select_SQL read;
   read.table(kDeviceTable);
   read.where().and_filter()->add_sql("pool_uuid=:pool_uuid");
-  if (!read.bind_uuid("pool_uuid", uuid_))
-    return false;
-  return read_related_rows(conn, read, devices);
+  read.bind_uuid("pool_uuid", uuid_);
+  return read_related_rows(conn, read, "devices", uuid_, devices);
 }
 
 // Devices that are not objects are skipped in the role search. For [A, B] where only B's role is
@@ -179,9 +206,8 @@
   // Only the two columns named here are read.
   read.table(kReplicateTable).select("target_uuid, extended_attrs");
   read.where().and_filter()->add_sql("source_uuid=:uuid");
-  if (!read.bind_uuid("uuid", uuid_))
-    return false;
-  return read_related_rows(conn, read, targets);
+  read.bind_uuid("uuid", uuid_);
+  return read_related_rows(conn, read, "replication targets", uuid_, targets);
 }
 
 bool Storage_Pool::to_json(Object& out) const {
@@ -207,10 +233,18 @@
   // extended_attrs is bound as JSON and replaces the whole column.
   update.table(kPoolTable).set("extended_attrs", Binding_Value::from_json(Value(extended_attrs_)));
   update.where().and_filter()->add_sql("uuid=:uuid");
-  if (!update.bind_uuid("uuid", uuid_))
-    return false;
+  if (!update.bind_uuid("uuid", uuid_)) {
+    LOG_ERROR("Failed to store the extended_attrs of storage pool '%s': %s", uuid_.c_str(),
+              update.invalid_reason().c_str());
+    return false;
+  }
   // A null connection gives false without executing.
-  return conn && conn->execute(update);
+  if (!conn || !conn->execute(update)) {
+    LOG_ERROR("Failed to store the extended_attrs of storage pool '%s': %s", uuid_.c_str(),
+              conn ? conn->error().c_str() : "no connection");
+    return false;
+  }
+  return true;
 }
 
 std::string Storage_Pool::get_external_id(const Object& device) const {
